When a styles part is refused for its BasedOn references, the error gives the user too little to act on. A cycle is reported by naming one style, although the loop may run through several. A parent that cannot be found is reported as lacking, even when the document has a style of the other kind under that reference, or one whose Self or Name differs only in letter case or a standard prefix. The messages should lay out the loop, shortened if it is long, and point to such a style. The present wording should stay as the start of each message.

Both failures come out of resolve, which follows BasedOn from style to style and throws IdmlError when the walk cannot continue. The decision to refuse the sheet is sound in both cases, and I leave it alone. What is weak is the text, because the code knows more at the moment of the throw than it tells the user.

Take the cycle first. The walk marks each style kVisiting, and when a parent already carries that mark the present message names styles_[current] and stops there. Suppose "A" is based on "B", "B" on "C" and "C" on "A", with the walk starting at "A". The message detail today is: BasedOn cycle through style "A". The user then has to open "A", find its parent, open that one, and continue until the loop shows itself. Any of the three links may be the wrong one.

The information is already at hand. The local vector chain holds the indices walked from start, in order, and the repeated style must be among them, since the comment at that check says that a kVisiting parent lies on this very chain. The cycle is therefore the part of chain from the first occurrence of current to the end. A new helper, describeCycle, takes that part and turns it into a sentence. For the example, the detail becomes: BasedOn cycle through style "A": "A" is based on "B", which is based on "C", which is based on "A".

Cutting the front off chain matters. If a style "Lead" is based on "A" and the walk starts at "Lead", then chain begins with a style that leads into the loop but is not part of it. Printing the whole of chain would blame "Lead" for a loop that would exist without it. Searching for the repeated index and copying from there leaves it out.

Two sizes of cycle need their own wording. A style that is its own parent gives a part with one entry, and the general sentence would read awkwardly, so the text is then simply that "A" is based on itself. At the other end, a loop can be very long: kMaxStyles allows 20000 styles and kMaxNameBytes allows 256 bytes for a name, so an unbounded list could reach megabytes in an error meant for a person. I cap it at eight names with kMaxCycleNames. Beyond that the sentence continues with "and so on back to" the first style and gives the total, so a loop of 12 styles shows eight names and "(12 styles in all)". A loop of exactly eight is still written out in full.

The second failure is the unknown parent. Today every such case ends in the words "which the document lacks", whatever the reason. That is accurate for a style that is really absent, but it is puzzling when the user can see a style of that name in the document. I want to tell apart two situations that the sheet can recognise cheaply.

The first situation is a reference to the wrong kind. A paragraph style "Quote" with BasedOn "Emphasis", where "Emphasis" is only a character style, fails because lookup is keyed by kind. The sheet can answer this itself by asking find for the same reference with the other kind. The detail then changes from: style "Quote" is based on "Emphasis", which the document lacks, to the same text followed by: as a paragraph style; "Emphasis" is a character style. Using find means that the reference is interpreted exactly as any other reference would be, whether it is a full Self or a bare Name.

The second situation is a near miss within the same kind. If a paragraph style has Self "ParagraphStyle/Body" and Name "Body", and another is based on "body", the exact search fails. The new text adds: a similar paragraph style is "Body" with Self "ParagraphStyle/Body". I print the Self as well as the Name because the mismatch may lie in either, and the user needs to see what the document really contains. The comparison drops the kind's prefix and "$ID/" from both sides, then ignores the case of ASCII letters. Because of the prefixes, it also recognises a reference "ParagraphStyle/Body" to a style whose Name is "Body" but whose Self is something unrelated. This is why the message says "similar" and does not claim that only letter case differs.

I considered making the lookup itself tolerant, so that "body" would simply find "Body". I decide against it. Two styles whose names differ only in case can be distinct, and a silent match could give text the wrong fonts with no warning. A hint leaves the choice to the user, and references that resolve today are not touched by it. I also do not want a general edit distance: it needs a threshold to tune, and it would offer suggestions that are mere coincidence.

The style that holds the bad reference has to be skipped in the similarity search. If "Body" is based on "body" and no other style resembles it, pointing the user back at "Body" would suggest a cycle as the cure. When nothing matches in either situation, the hint is an empty string and the message is exactly what it is today.

The similarity check needs to strip "ParagraphStyle/" or "CharacterStyle/" from a reference, and collect already does this by hand when it decides whether a style is a root. I move that step into withoutKindPrefix and let collect call it, so that the rule exists once. The result there is the same view into style.self, with the prefix dropped only when it is present. ASCII lowering is written out in a lambda because std::tolower depends on the locale. For the algorithms I add the <algorithm> header. Everything else is a local helper, so the class declaration does not change.

Cost is not a concern. The extra find call and the linear scan happen only while the exception is being built, so a sheet that resolves never pays for them. The exception type, the file and the part stay as they are. A caller does notice that what() and detail() are longer in these cases. I keep the old sentences intact at the front, so a check that searches for "BasedOn cycle through style" or "which the document lacks" still succeeds. A test that compares a full detail string for one of these cases would not, and that still has to be checked.

Tests should pin down the three-style loop with its full sentence, a style based on itself, a loop entered from a style outside it, and loops of eight and nine styles to fix the cap. For unknown parents they should cover the wrong kind in both directions, the letter-case miss, a style whose only resemblance is to itself, and a plainly absent parent whose message gains nothing.

@@ -4,11 +4,15 @@
  * once with collect, which keeps each style's element beside its TextStyle at the same index, so
  * that setOwnFonts can write into the tree. index must run before resolveAll, because resolving
  * looks parents up in the maps. resolve walks each chain without recursion and marks styles to
- * catch cycles. It records each style's effective parent in parents_, which parentOf reads.
+ * catch cycles. It records each style's effective parent in parents_, which parentOf reads. When
+ * it has to refuse a sheet, describeCycle and missingParentHint add to the message what helps to
+ * find the wrong BasedOn.
  */
 #include "host/idml/StyleSheet.h"
 
 #include "host/idml/IdmlError.h"
+
+#include <algorithm>
 
 namespace Galley {
 
@@ -26,6 +30,20 @@
 
 const char* kindPrefix(StyleKind kind) {
     return kind == StyleKind::Paragraph ? "ParagraphStyle/" : "CharacterStyle/";
+}
+
+// The kind as error messages write it.
+const char* kindName(StyleKind kind) {
+    return kind == StyleKind::Paragraph ? "paragraph" : "character";
+}
+
+StyleKind otherKind(StyleKind kind) {
+    return kind == StyleKind::Paragraph ? StyleKind::Character : StyleKind::Paragraph;
+}
+
+std::string_view withoutKindPrefix(StyleKind kind, std::string_view self) {
+    const std::string_view prefix = kindPrefix(kind);
+    return self.starts_with(prefix) ? self.substr(prefix.size()) : self;
 }
 
 bool isRootName(StyleKind kind, std::string_view name) {
@@ -49,11 +67,9 @@
             style.basedOn = property(child, "BasedOn").value_or("");
             style.own.family = property(child, "AppliedFont");
             style.own.style = property(child, "FontStyle");
-            std::string_view self = style.self;
             // For example, Self "ParagraphStyle/$ID/[No paragraph style]" loses "ParagraphStyle/"
             // here and "$ID/" in isRootName, so the style is a root even when its Name differs.
-            if (self.starts_with(kindPrefix(style.kind)))
-                self.remove_prefix(std::string_view(kindPrefix(style.kind)).size());
+            std::string_view self = withoutKindPrefix(style.kind, style.self);
             style.root = isRootName(style.kind, style.name) || isRootName(style.kind, self);
             out.push_back(std::move(style));
             elements.push_back(child);
@@ -61,6 +77,64 @@
             collect(child, out, elements); // style groups
         }
     }
+}
+
+// A cycle may run through every style of a sheet, so the error spells out at most this many.
+constexpr std::size_t kMaxCycleNames = 8;
+
+std::string quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// Spells out the cycle that closes at the style `closing`, which lies on `chain`. The styles
+// before it on the chain only lead into the cycle and are left out.
+std::string describeCycle(const std::vector<TextStyle>& styles,
+                          const std::vector<std::size_t>& chain, std::size_t closing) {
+    const std::vector<std::size_t> cycle(std::find(chain.begin(), chain.end(), closing),
+                                         chain.end());
+    const std::string closingName = quoted(styles[closing].name);
+    if (cycle.size() == 1)
+        return closingName + " is based on itself";
+    std::string text = closingName;
+    for (std::size_t i = 1; i < cycle.size() && i < kMaxCycleNames; ++i) {
+        text += i == 1 ? " is based on " : ", which is based on ";
+        text += quoted(styles[cycle[i]].name);
+    }
+    if (cycle.size() > kMaxCycleNames)
+        return text + ", and so on back to " + closingName + " (" + std::to_string(cycle.size()) +
+               " styles in all)";
+    return text + ", which is based on " + closingName;
+}
+
+// Whether two references are the same apart from the kind's prefix, "$ID/" and the case of ASCII
+// letters.
+bool isSimilar(StyleKind kind, std::string_view a, std::string_view b) {
+    a = withoutIdPrefix(withoutKindPrefix(kind, a));
+    b = withoutIdPrefix(withoutKindPrefix(kind, b));
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Continues the error about a parent that was not found; empty when there is nothing to point at.
+// `ofOtherKind` is the style of the other kind that the same BasedOn names, or null.
+std::string missingParentHint(const std::vector<TextStyle>& styles, const TextStyle& style,
+                              const TextStyle* ofOtherKind) {
+    if (ofOtherKind)
+        return std::string(" as a ") + kindName(style.kind) + " style; " +
+               quoted(ofOtherKind->name) + " is a " + kindName(ofOtherKind->kind) + " style";
+    for (const TextStyle& candidate : styles) {
+        // Pointing a style at itself would only suggest a cycle.
+        if (&candidate == &style || candidate.kind != style.kind)
+            continue;
+        if (isSimilar(style.kind, candidate.self, style.basedOn) ||
+            isSimilar(style.kind, candidate.name, style.basedOn))
+            return std::string("; a similar ") + kindName(style.kind) + " style is " +
+                   quoted(candidate.name) + " with Self " + quoted(candidate.self);
+    }
+    return {};
 }
 
 } // namespace
@@ -207,7 +281,9 @@
         if (!parent && !style.root && !isBuiltInEmptyStyle(style.basedOn))
             throw IdmlError(file, part,
                             "style \"" + style.name + "\" is based on \"" + style.basedOn +
-                                "\", which the document lacks");
+                                "\", which the document lacks" +
+                                missingParentHint(styles_, style,
+                                                  find(otherKind(style.kind), style.basedOn)));
         parents.push_back(parent);
         if (!parent)
             break;
@@ -216,7 +292,8 @@
         // on A.
         if (state[current] == kVisiting)
             throw IdmlError(file, part,
-                            "BasedOn cycle through style \"" + styles_[current].name + "\"");
+                            "BasedOn cycle through style \"" + styles_[current].name +
+                                "\": " + describeCycle(styles_, chain, current));
     }
     // Runs backwards from the end of the chain. The last style's parent is absent or already done,
     // and each earlier style's parent is the one resolved just before it.
